The tests for paths that give an empty result without logging each repeat the same pair of checks. In the test for missing files, the log is checked only once, after four reads, so a failure there does not say which path was logged. State this expectation in one place and check it for each path separately, with failures that identify the path. What is tested must stay the same.

Three tests make the same statement: `QxDumpFile::Read` returns an empty vector for a path and writes nothing to the log. Each spells it out as an `EXPECT_TRUE` on the result, followed by an `EXPECT_TRUE` on `RecordingLog::Lines().empty()`. The opposite case, a path that is refused with one line, already has its own helper, `ExpectRefused`, which clears the log and then checks a single read. The silent case deserves the same treatment, because it is just as much a part of what `Read` promises.

The repetition also costs precision in `IsSilentlyEmptyWhenThereIsNoFile`. It reads three paths in a loop and a fourth below a regular file, and looks at the log only after all four. Suppose `Read` began to log for `Path("missing/dump")`. The present lines would give one failure at the end of the test, saying that `RecordingLog::Lines().empty()` is false, with no path. With a check after each read, the failure for that path carries the text "path: " and the path itself, while the other three paths still pass.

I add a static `ExpectSilentlyEmpty` beside `ExpectRefused` and call it from the three tests. It clears the log first, as `ExpectRefused` does, so a line from one read cannot fail the check of the next. This loosens nothing, since the lines of each read are examined before the next call clears them. The fixture's `Diagnostics` member already sets the level to `Major`, the level at which `Read` reports a refusal, so an empty log still means that nothing was reported. I considered a single helper for both cases that takes the expected messages as a list, but then each silent call would have to pass an empty list, and the test would no longer say in words what it expects.

A failure inside a helper is reported at the helper's line, so the message has to identify the path. Printing it in full suits most cases, but the overlong path is a slash followed by 100000 characters, and a failure would put all 100001 characters into the output, twice if both checks fail. I therefore print at most the first 200 characters. `substr(0, 200)` is also valid for the empty path, where the message is just "path: ". `Read` itself still gets the complete path, so the overlong case remains overlong.

The set of inputs does not change: a missing file, a missing directory, an empty path, a path below a regular file, an empty file and an overlong path. For each of them an empty vector and an empty log pass both before and after, and a non-empty result or any logged line fails. The test names stay as well. The comment at the top of the file describes `ExpectRefused` and `OpenFiles`, so it should introduce the new helper too. `ExpectRefused` needs no change, because its check compares the exact message, which already contains the path.

@@ -4,7 +4,8 @@
  * missing, empty or overlong paths. Each test works in its own directory from mkdtemp, which the
  * destructor removes. Write puts content in the file "dump" there, and Sparse grows that file to a
  * size without taking room. ExpectRefused checks both the empty result and the exact single line,
- * and OpenFiles counts /proc/self/fd entries to show that Read leaves no descriptor open.
+ * ExpectSilentlyEmpty checks the empty result and that no line was written, and OpenFiles counts
+ * /proc/self/fd entries to show that Read leaves no descriptor open.
  */
 #include "QxDumpFile.h"
 
@@ -51,6 +52,15 @@
     std::string Sparse(std::uintmax_t size) const {
         std::filesystem::resize_file(Write(""), size);
         return Path();
+    }
+
+    // Reads what gives no dump and is no error either: nothing, and no line.
+    static void ExpectSilentlyEmpty(const std::string& path) {
+        // The start is enough to recognise the path, which may be longer than any output should be.
+        const std::string where = "path: " + path.substr(0, 200);
+        RecordingLog::Clear();
+        EXPECT_TRUE(QxDumpFile::Read(path).empty()) << where;
+        EXPECT_TRUE(RecordingLog::Lines().empty()) << where;
     }
 
     // Reads what is no dump: nothing, and one line that says why and where.
@@ -101,21 +111,18 @@
     // A missing file, a missing directory and an empty path all give an empty result without
     // logging.
     for (const std::string& path : {Path(), Path("missing/dump"), std::string()}) {
-        EXPECT_TRUE(QxDumpFile::Read(path).empty()) << path;
+        ExpectSilentlyEmpty(path);
     }
     // A path below a regular file cannot exist either and is treated the same way.
-    EXPECT_TRUE(QxDumpFile::Read(Write("x") + "/below").empty());
-    EXPECT_TRUE(RecordingLog::Lines().empty());
+    ExpectSilentlyEmpty(Write("x") + "/below");
 }
 
 TEST_F(QxDumpFileTest, IsSilentlyEmptyForAnEmptyFile) {
-    EXPECT_TRUE(QxDumpFile::Read(Write("")).empty());
-    EXPECT_TRUE(RecordingLog::Lines().empty());
+    ExpectSilentlyEmpty(Write(""));
 }
 
 TEST_F(QxDumpFileTest, IsSilentlyEmptyForAPathLongerThanAny) {
-    EXPECT_TRUE(QxDumpFile::Read("/" + std::string(100000, 'x')).empty());
-    EXPECT_TRUE(RecordingLog::Lines().empty());
+    ExpectSilentlyEmpty("/" + std::string(100000, 'x'));
 }
 
 TEST_F(QxDumpFileTest, RefusesADirectory) {
